The look of the landscape is fixed by numbers written into the code: the starting height of the map's border, the strength of the random displacement, and the heights where water ends and high ground begins. Trying a rougher surface, a lower rim or a higher water level means changing formulas by hand. Let a build set these four through DORVEX_BORDER_HEIGHT, DORVEX_ROUGHNESS_PERCENT, DORVEX_WATER_LINE and DORVEX_HIGH_GROUND_LINE. A build that sets none of them must produce exactly today's maps, and values that the map or its arithmetic cannot support must stop the build.

Four numbers decide how the landscape looks, and each one is a literal today. border_height is 128, the spread in subdivide is the square's width plus height times 5 / 3, and colour_entry separates its classes at 125 and 200. The border height at least has a name. The others sit inside expressions, and the class limits are repeated in derived forms that are easy to miss.

The colour formulas show the problem best. The water limit 125 appears as a comparison, as a divisor, and again inside 8 * h - 1000, where 1000 is 8 * 125. The divisor 75 is 200 - 125, and the divisor 55 is 255 - 200. Somebody who raises the water level by changing only the comparison gets shading that no longer starts and ends at the class limits. So the formulas have to be written in terms of the two limits before either limit can safely become a setting.

I want these to be build settings rather than run-time parameters. build_height_map and colour_entry have fixed signatures, and the program, the benchmarks and the tests all call them as they are. A macro with a default keeps every call valid and costs nothing at run time, because the values become constexpr constants. Mutable global settings would also keep the signatures, but they would make the result of colour_entry depend on hidden state, which is a poor trade for a pure function.

For roughness I choose a percentage of the standard spread instead of exposing the fraction 5 / 3. The calculation keeps extent * 5 / 3 first and then applies the percentage, so at 100 the second step multiplies by 100 and divides by 100 without losing anything. The whole map has an extent of 1022, which gives a spread of 1703 today and still gives 1703 at 100. At 50 it gives 851. At 0 the spread is zero, so each computed height is just the average of its corners, which is a legitimate smooth surface.

The upper end of the roughness range needs a check. The random part of a displacement multiplies twice the spread by a number of up to 32767 in 32-bit signed arithmetic, so a large percentage would overflow. The largest spread belongs to the full map, so a static_assert on that single value covers the smaller squares as well. The limit is INT32_MAX / (2 * 32767), which is 32769. A setting of 1924 gives 32765 and passes, while 1925 gives 32782 and stops the build. A negative percentage is refused too.

The border height has a less obvious constraint. A cell holding 0 counts as not computed yet, so a border of 0 would be treated as empty and filled in by the subdivision. displaced already clamps its results to 5-250, which keeps computed cells away from 0. I give those two bounds names and require the border to lie in the same range. As neither the border nor a displaced height can then be 0, the settings do not alter which cells are found empty, so the number and order of the random draws should stay the same for any accepted setting.

The border setting should be described as a starting height, not as a guarantee for the rim. The comment at the top already says that the centre of a one-cell-wide region overwrites an edge cell, and that can probably happen along the outer edge too. A border below the water line therefore puts the rim mostly under water, but single cells may still differ. I keep that behaviour, because changing it would change the standard landscape.

For the class limits I require the water line to be above 5, the high ground line to be above the water line, and the high ground line to be at most 250. Each of the three classes then contains at least one height that displaced can return, and none of the divisors can be zero. The cost is that a build cannot remove a class entirely, which I accept. The packing also remains safe: shade is 32 only at the water line itself, where band is 0, and band cannot exceed 7 because h stays below the high ground line. The comment about the sum names height 125, so it has to refer to the water line instead.

Two heights show the effect. Height 125 gives shade 32 and band 0 today, so its entry is 8194, and the defaults give the same. With the water line at 140 it becomes water with w equal to 28, so its entry is 112. Height 140 gives shade 25 and band 1 today, which makes 14594. With the water line at 140 and high ground still at 200, it becomes the first land height and gets 8194, just as 125 does in the standard landscape.

The existing tests already pin the default side, with displaced at a spread of 1703 and the entries of colour_entry. Those expectations describe the standard landscape, so the tests belong with a build that leaves the settings alone. A separate build with a water line of 140 could pin 112 for height 125 and 8194 for height 140. It still has to be checked whether any other code compares raw heights with 125 or 200 instead of reading the class bits, because such code would not follow a changed setting.

@@ -4,15 +4,57 @@
 // the first square that reaches it, so neighbouring squares share their
 // edges and the surface has no cracks. The centre is always written, which
 // in the one-cell-wide regions left by odd sizes overwrites an edge cell.
+//
+// A build can change the look of the landscape by defining the DORVEX_ macros
+// below. The defaults give the standard landscape, and no accepted setting
+// changes the number or the order of the random draws.
 #include "dorvex/height_map.h"
 
 #include <cstring>
+
+// Starting height of the map's outermost cells.
+#ifndef DORVEX_BORDER_HEIGHT
+#define DORVEX_BORDER_HEIGHT 128
+#endif
+// Strength of the random displacement; 100 is standard, 0 a smooth surface.
+#ifndef DORVEX_ROUGHNESS_PERCENT
+#define DORVEX_ROUGHNESS_PERCENT 100
+#endif
+// Heights below the water line are water, heights from the high ground line
+// up are high ground, and land lies between.
+#ifndef DORVEX_WATER_LINE
+#define DORVEX_WATER_LINE 125
+#endif
+#ifndef DORVEX_HIGH_GROUND_LINE
+#define DORVEX_HIGH_GROUND_LINE 200
+#endif
 
 namespace dorvex {
 
 namespace {
 
-constexpr uint8_t border_height = 128;
+// The range of computed heights. It leaves out 0, which marks an empty cell.
+constexpr int32_t min_height = 5;
+constexpr int32_t max_height = 250;
+
+constexpr uint8_t border_height{DORVEX_BORDER_HEIGHT};
+constexpr int32_t roughness_percent = DORVEX_ROUGHNESS_PERCENT;
+constexpr int32_t water_line = DORVEX_WATER_LINE;
+constexpr int32_t high_ground_line = DORVEX_HIGH_GROUND_LINE;
+
+static_assert(border_height >= min_height && border_height <= max_height,
+              "the border height must be 5-250");
+static_assert(min_height < water_line && water_line < high_ground_line &&
+                  high_ground_line <= max_height,
+              "water, land and high ground each need a height the map can reach");
+
+// Spread for a square whose width and height add up to extent.
+constexpr int32_t spread_for(int32_t extent) { return extent * 5 / 3 * roughness_percent / 100; }
+
+// A draw multiplies 2 * spread by up to 32767; the whole map has the largest.
+static_assert(roughness_percent >= 0 &&
+                  spread_for(2 * (map_size - 1)) <= INT32_MAX / (2 * 32767),
+              "the roughness must not be negative or overflow a draw");
 
 struct Square {
     int32_t x0, y0, x1, y1;
@@ -32,7 +74,7 @@
     const int32_t a = cell(height, q.x0, q.y0), b = cell(height, q.x1, q.y0);
     const int32_t c = cell(height, q.x0, q.y1), d = cell(height, q.x1, q.y1);
     const int32_t xm = (q.x0 + q.x1) >> 1, ym = (q.y0 + q.y1) >> 1;
-    const int32_t spread = ((q.x1 - q.x0) + (q.y1 - q.y0)) * 5 / 3;
+    const int32_t spread = spread_for((q.x1 - q.x0) + (q.y1 - q.y0));
 
     set_edge(height, random, xm, q.y0, a + b, spread);
     set_edge(height, random, q.x0, ym, a + c, spread);
@@ -54,8 +96,8 @@
 
 int32_t displaced(int32_t sum, int32_t spread, int32_t n, int32_t r) {
     const int32_t v = (sum + spread - r) / n;
-    if (v > 250) return 250;
-    if (v < 5) return 5;
+    if (v > max_height) return max_height;
+    if (v < min_height) return min_height;
     return v;
 }
 
@@ -73,17 +115,18 @@
 
 uint16_t colour_entry(uint8_t height) {
     const int32_t h = height;
-    if (h < 125) {
-        const int32_t w = (32 * h) / 125;
+    if (h < water_line) {
+        const int32_t w = (32 * h) / water_line;
         return static_cast<uint16_t>(4 * w);
     }
-    if (h < 200) {
-        const int32_t shade = (32 * (200 - h)) / 75;
-        const int32_t band = (8 * h - 1000) / 75;
-        // A sum, not an OR: shade 32 (at height 125) reaches into the band bits.
+    if (h < high_ground_line) {
+        constexpr int32_t land_range = high_ground_line - water_line;
+        const int32_t shade = (32 * (high_ground_line - h)) / land_range;
+        const int32_t band = (8 * (h - water_line)) / land_range;
+        // A sum, not an OR: shade 32 (at the water line) reaches into the band bits.
         return static_cast<uint16_t>(shade * 256 + band * 8192 + 2);
     }
-    const int32_t q = (32 * (h - 200)) / 55;
+    const int32_t q = (32 * (h - high_ground_line)) / (255 - high_ground_line);
     return static_cast<uint16_t>(q * 256 + 4 * q + 3);
 }
 
